The log does not explain how a save-me offer came about or how it ended. A death that gets no offer leaves no trace of the reason, and a countdown that runs out is not marked as such. "Key is low" gives neither the price nor the balance, a key payment is not recorded, and a reward that arrives with no offer open vanishes silently. Please make these outcomes readable from the log, including a continue that goes through with nobody there to take the keys. What the player gets must stay as it is, and "Key is low" must still begin its line.

The save-me flow has several guards that end quietly, and in the log a quiet guard looks the same as a broken one. In `Lost`, the offer part runs only when `alowcall` is true and `levelFinished_` is false. If either test fails, the function goes straight on to `store.Save()`. Someone asking why no panel appeared after a death cannot tell whether the level's finish had already begun or an earlier death was still being handled.

The case where an offer is due has a smaller gap. `Lost` starts `delayforAgain` as a routine, and routines stop when their object is deactivated. If that happens during a wait, the offer may never open. I want a line written before `StartRoutine`, carrying the death count and the score, so that a death with nothing after it in the log becomes a clue. For a second death at score 1500 the line reads "Death 2 at score 1500: save-me follows".

For the refused case I add an `else` that names the guard. Both guards can hold at once, so the order matters. I check `levelFinished_` first, because a finished level rules out an offer whatever `alowcall` says. The runner's contacts and another runner component both call `Lost`, and one death can be reported twice, so the wording for the `alowcall` case has to fit a harmless repeat. "An earlier death is still being handled" does that without sounding like an error.

The countdown ends by calling `SaveMeCancel` when `offerOpen_` is still true. The same method serves the decline on the save-me panel, so whatever it logs probably reads the same for a tap and for a player who walked away. I could give `SaveMeCancel` a parameter for the cause, but it is public and called without arguments from elsewhere, and the countdown already knows the cause. One line just before the call is enough, and it stays inside the `offerOpen_` test so that an answered offer is never reported as having run out.

`ontheseleckey` compares the stored keys with `needkey` and writes only "Key is low". With 8 keys asked and 5 owned, the present line is exactly that text. The new one is "Key is low: 8 asked, 5 owned". I read the balance once into `owned` and use it for both the comparison and the message, so the two cannot disagree. The comparison is still a strict less-than, so owning exactly 8 still pays. I keep the old words at the front because `Log::Contains` searches for a substring, and an existing check for them still matches.

The paying branch hides something worse. `savekey` is called only if `managerdata::manager` is set, and `ContinueRun` has already run by then. Without a manager the player continues for free and nothing says so. I do not change that outcome here, since refusing the continue would be a different behaviour, but the `else` now reports it. With a manager, I read the balance back after `savekey` instead of computing `owned - needkey`, so the log shows what the store really holds. Starting from 20 keys at a price of 8, it reads "Save-me paid: 8 keys, 12 left".

`SaveMeWithWatchAds` returns at once when no offer is open. That is right for a late reward, but a player who watched a video and got nothing deserves a trace. The early return now logs the drop, and the successful path logs that the continue came from a reward. I leave the same guard in `ontheseleckey` silent, because a stray tap costs the player nothing and would only add noise.

A test can use the log capture to pin these down: a death after `LostMe` names the finished level, a second `Lost` call names the earlier death, and 5 keys against a price of 8 gives both numbers. It should also check that a reward with no offer open is logged as dropped. None of the new lines begins with "Save-me offer", so a search for that phrase does not match a death that had no offer. All the values logged are integers, and `std::to_string` handles them without a new include.

@@ -76,7 +76,16 @@
     checkthedie += 1;
     Write(yourkey, store.GetInt(storedkey::key));
     Write(yourkeyneed, needkey);
+    // Logged before the routine's first wait, so that an offer which never opens still leaves a trace.
+    engine::Log::Write("Death " + std::to_string(checkthedie) + " at score " + std::to_string(distanceValue) +
+                       ": save-me follows");
     StartRoutine(delayforAgain());
+  } else {
+    // The finish is named first, since it rules out an offer whatever alowcall says. The other case
+    // is often just a second report of the same death.
+    const std::string reason =
+        levelFinished_ ? "the level's finish has begun" : "an earlier death is still being handled";
+    engine::Log::Write("No save-me for the death at score " + std::to_string(distanceValue) + ": " + reason);
   }
   store.Save();
 }
@@ -142,7 +151,11 @@
   alowcall = true;
   FillRing(timerforkey, 1);
   // Nobody answered: the player walked away.
-  if (offerOpen_) SaveMeCancel();
+  if (offerOpen_) {
+    // SaveMeCancel serves the decline button too; this line tells the two apart in the log.
+    engine::Log::Write("Save-me countdown ran out unanswered");
+    SaveMeCancel();
+  }
 }
 
 // The part shared by a continue paid with keys and one granted as a reward. It doesn't check the
@@ -192,15 +205,25 @@
 void UImanager::ontheseleckey() {
   if (!offerOpen_) return;
   selectkey = true;
-  if (Store().GetInt(storedkey::key) < needkey) {
+  int owned = Store().GetInt(storedkey::key);
+  if (owned < needkey) {
     selectkey = false;
     Show(notinapkey, true);
-    engine::Log::Write("Key is low");
+    engine::Log::Write("Key is low: " + std::to_string(needkey) + " asked, " + std::to_string(owned) +
+                       " owned");
     return;
   }
   ContinueRun();
   // needkey still holds the agreed price here, since ContinueRun doesn't change it.
-  if (managerdata::manager) managerdata::manager->savekey(-needkey);
+  if (managerdata::manager) {
+    managerdata::manager->savekey(-needkey);
+    // Read back after the payment, so that the log shows the balance the store really holds.
+    engine::Log::Write("Save-me paid: " + std::to_string(needkey) + " keys, " +
+                       std::to_string(Store().GetInt(storedkey::key)) + " left");
+  } else {
+    // The run goes on all the same, so the continue was free.
+    engine::Log::Write("Save-me not paid: no managerdata to take " + std::to_string(needkey) + " keys");
+  }
   SetCameraHeight(2);
   selectkey = false;
   if (Soundmanager* sounds = Sounds()) sounds->PlayBackgroudSound();
@@ -215,8 +238,12 @@
 // Continues without taking keys. The open-offer test drops a reward that arrives after the offer
 // was answered or ran out.
 void UImanager::SaveMeWithWatchAds() {
-  if (!offerOpen_) return;
+  if (!offerOpen_) {
+    engine::Log::Write("Save-me reward dropped: no offer is open");
+    return;
+  }
   ContinueRun();
+  engine::Log::Write("Save-me granted as a reward");
   SetCameraHeight(2);
   if (Soundmanager* sounds = Sounds()) sounds->PlayBackgroudSound();
 }
